The outage tests for "Synchronize All" bring the editor's database back as soon as the interrupted pass ends. Nothing covers a user who presses the button again while the database is still away. That pass, too, must report its failed reads, send no texts or pictures and remove nothing from the served site, and the site must complete once the database answers. The existing test also checks only for lost rows after the interrupted pass. When the database goes away at the very first statement, the test should confirm that no text or picture reached the site, so that an empty object is noticed at once.

The present test treats an outage as something that is over by the time anyone looks at it. `proxy_.Up()` runs before the log of the first pass is even read, and the next press of the button meets a healthy database. The pass is therefore tested when it loses the database midway, and when the database is back. The state in between, a press during a continuing outage, is not exercised by these checks, although it is what an impatient user does after reading an error message.

That state deserves its own test because it probably takes a different way through the editor. In the interrupted pass an open connection dies under a statement. In a pass started later during the same outage there is probably no usable connection at all, so the failure comes from trying to connect again. Both must end the same way for the served site: a list that could not be read is not an empty list, and an object that could not be read is not an empty object.

The second weakness is the direction of the row comparison. `std::set_difference(before, after)` yields rows that were served before and are missing now. Rows that have appeared do not show up in it. That is right for a cut in the middle of a pass, because the pass may have sent some complete texts before it lost the database. It is too lenient when the cut comes at the first statement, because then nothing could be read and there is nothing legitimate to send.

Take made-up rows as an example: `before` holds `page:1|Home|`, and the pass with `at` equal to 1 wrongly adds `text:5||`. Under the present lines `lost` is empty, so the check after the cut pass succeeds. The fault could only surface later, if the completed site then differed. With the new check the set of sent texts and pictures holds one row, `at > 1` is false, and the expectation fails right after the pass that caused it.

I do not want to demand that the whole served database is identical before and after. The server may keep records of its own about the requests it answers, and a new row of that sort would say nothing about the editor. The fixture empties `text` and `pict` before a scenario starts, so these two tables are the clean measure: whatever they hold came from a pass. A small helper filters the result of `ServedRows()` by the table prefix that each line already carries, which avoids a second way of reading rows.

The new test needs the same three judgements as the existing one: the failed reads were said, nothing served was lost, and a pass with the database back completes. I move them into members of the fixture instead of copying the blocks. A second copy of the message prefix and of the set comparison would drift sooner or later. The existing test keeps its expectations, and its lambda gets shorter.

One detail in that move is the fatal assertion on an empty error list. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it leaves the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a pass that says nothing still stops the scenario there. I also leave `asked_.clear()` out of the helper that checks the failed reads. Clearing there would discard the very message it counts, so the place of the clearing stays the caller's decision.

The completing pass has a small hole as well. `LogFrom` answers an empty list when the starting line is not in the log, and the present code then calls `second.back()` without looking. On an empty vector that is undefined behaviour, which could crash the test program where a readable failure is wanted. The shared helper asserts that the log is not empty before it looks at the last line. For a normal log ending in "End Synchronize" the outcome does not change.

For the new scenario I cut at statement 12. A cut at 1 would make both passes nearly the same, since neither could read anything. With 12 the first pass gets through some reads and then loses the database, and the second one finds it gone from the start. The number rests on a pass having at least that many statements, which is very probably so with one list per family. The test does not take that for granted, because it asserts `proxy_.Down()` after the first press and says that the pass ended before the cut if it did not.

Between the two presses I keep the texts and pictures that the first pass managed to send, whether that is none or several. After the second press the set must be exactly the same. If the first pass sent two rows, the second must leave those two untouched and add no third. Comparing with `==` inside `EXPECT_TRUE` is deliberate, because a plain `EXPECT_EQ` would print picture bytes into the failure message.

The second press must also prove that it really ran. `LogFrom` looks for the last starting line, so a press that did nothing would hand back the log of the first pass, complete with suitable errors. Clearing `asked_` before the press closes that gap: a press without effect shows no message, and the expected count of 1 is then not met. I also assert that the button is enabled before it is pressed again, since clicking a disabled button does nothing.

Finally, `proxy_.Up()` ends the outage, the next pass has to complete without an error line or a message, and `ExpectServedSiteIsTheDemo()` compares the addresses of the demo as the existing test does. A pass against the server takes a while, so I use one cut position with three passes and no second sweep. The comments at the head of the file and above the existing test should mention the new expectations, so that they still describe what is checked.

@@ -2,8 +2,9 @@
 // editor's own database goes away in the middle of "Synchronize All": a
 // family whose list could not be read, or an object whose parts could not
 // be read, must not turn into deletes or empty objects on the served site.
-// The pass says what it could not read, and the next one, with the
-// database back, leaves the served site equal to the editor's.
+// The pass says what it could not read, and so does one started while the
+// database is still away; the next one, with the database back, leaves the
+// served site equal to the editor's.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,13 +55,50 @@
     return rows;
   }
 
+  // Those of the texts and pictures; the served site starts with none, so
+  // they are what the passes have sent.
+  std::set<std::string> SentTextsAndPictures() {
+    std::set<std::string> rows = ServedRows();
+    std::erase_if(rows, [](const std::string& row) { return !row.starts_with("text:") && !row.starts_with("pict:"); });
+    return rows;
+  }
+
+  // The last pass said what it could not read: failed reads are the only
+  // errors in its log, and one message was shown.
+  void ExpectFailedReadsSaid(const TFWebTalking& w) {
+    const Lines errors = ErrorLines(LogFrom(w, "Start All Synchronize...."));
+    ASSERT_FALSE(errors.empty()) << "the failed read was not said";
+    EXPECT_TRUE(std::all_of(errors.begin(), errors.end(), [](const std::string& e) {
+      return e.starts_with("Error reading the editor's database! ");
+    })) << Join(errors);
+    EXPECT_EQ(asked_.size(), 1u) << Join(asked_);
+  }
+  // Nothing of `before`, the rows the server held, is gone or changed.
+  void ExpectStillServed(const std::set<std::string>& before) {
+    const std::set<std::string> after = ServedRows();
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " served rows lost, the first: " << lost.front().substr(0, 200);
+  }
+  // A pass with the database there ends without an error or a message.
+  void ExpectPassCompletes(TFWebTalking& w) {
+    asked_.clear();
+    w.SyncAllButton()->click();
+    const Lines log = LogFrom(w, "Start All Synchronize....");
+    ASSERT_FALSE(log.empty()) << "the pass did not start";
+    EXPECT_EQ(ErrorLines(log), Lines{}) << Join(log);
+    EXPECT_EQ(log.back(), "End Synchronize");
+    EXPECT_EQ(asked_, Lines{});
+  }
+
   testing::DbCutProxy proxy_{editor_db_.endpoint().port};
 };
 
 // The editor's database cut off at a spread of statements of the pass: at
 // the first (every family's list fails), and further on within the lists
-// of the families and the reads of the texts and pictures sent. Nothing served is deleted or changed by the cut
-// pass; the next pass completes the site.
+// of the families and the reads of the texts and pictures sent. Nothing
+// served is deleted or changed by the cut pass, and cut at the first
+// statement it sends no text or picture; the next pass completes the site.
 TEST_F(SyncEditorOutageTest, AReadFailureDeletesAndEmptiesNothingAndTheNextPassCompletes) {
   TLumdesk app;
   LogIn(app);
@@ -85,27 +123,15 @@
       const Lines first = LogFrom(w, "Start All Synchronize....");
       EXPECT_EQ(ErrorLines(first).empty(), !cut) << Join(first);
       if (cut) {
-        const Lines errors = ErrorLines(first);
-        ASSERT_FALSE(errors.empty()) << "the failed read was not said";
-        EXPECT_TRUE(std::all_of(errors.begin(), errors.end(), [](const std::string& e) {
-          return e.starts_with("Error reading the editor's database! ");
-        })) << Join(errors);
-        EXPECT_EQ(asked_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedReadsSaid(w));
+        // Away from the first statement on: nothing was read, nothing is sent.
+        EXPECT_TRUE(at > 1 || SentTextsAndPictures().empty()) << "an object that was never read was sent";
       }
-      // Nothing the server held is gone or changed.
-      const std::set<std::string> after = ServedRows();
-      std::vector<std::string> lost;
-      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-      EXPECT_TRUE(lost.empty()) << lost.size() << " served rows lost, the first: " << lost.front().substr(0, 200);
+      ExpectStillServed(before);
       EXPECT_TRUE(w.SyncAllButton()->isEnabled());
 
       // The database answers again: the next pass completes the site.
-      asked_.clear();
-      w.SyncAllButton()->click();
-      const Lines second = LogFrom(w, "Start All Synchronize....");
-      EXPECT_EQ(ErrorLines(second), Lines{}) << Join(second);
-      EXPECT_EQ(second.back(), "End Synchronize");
-      EXPECT_EQ(asked_, Lines{});
+      ExpectPassCompletes(w);
     };
     ASSERT_TRUE(WithSyncWindow(app, passes));
     ASSERT_FALSE(HasFatalFailure());
@@ -115,5 +141,39 @@
   EXPECT_GT(statements, 0) << "no cut point lay beyond the pass";
 }
 
+// "Synchronize All" pressed again while the database is still away: this
+// pass can read nothing from its start. It says so as well, sends no text
+// or picture and takes nothing off the site; with the database back the
+// next pass completes.
+TEST_F(SyncEditorOutageTest, APassPressedWhileTheDatabaseIsStillAwaySendsAndDeletesNothing) {
+  TLumdesk app;
+  LogIn(app);
+  ServeThePublishedSiteLessTextsAndPictures();
+  const std::set<std::string> before = ServedRows();
+  asked_.clear();
+  const auto passes = [&](TFWebTalking& w) {
+    ASSERT_TRUE(Connect(w));
+    proxy_.CutAt(12);
+    w.SyncAllButton()->click();
+    ASSERT_TRUE(proxy_.Down()) << "the pass ended before the cut";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedReadsSaid(w));
+    ExpectStillServed(before);
+    ASSERT_TRUE(w.SyncAllButton()->isEnabled());
+
+    const std::set<std::string> sent = SentTextsAndPictures();
+    asked_.clear();
+    w.SyncAllButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedReadsSaid(w));
+    ExpectStillServed(before);
+    EXPECT_TRUE(SentTextsAndPictures() == sent) << "a pass without the database changed the texts or pictures";
+
+    proxy_.Up();
+    ExpectPassCompletes(w);
+  };
+  ASSERT_TRUE(WithSyncWindow(app, passes));
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectServedSiteIsTheDemo();
+}
+
 }  // namespace
 }  // namespace lumen
